The dataset tests read results by field name, so much of what TADODataSet promises goes unchecked. Nothing covers reading fields by position, including two columns that share a name, nor the number of columns. The same goes for the list of bound values, the statement text meant for logs, and the rule that a new command text or a further value closes an open dataset. It is also untested that rows are read in full on opening, so that later changes to a table appear only after reopening. Please cover these cases with checks that pass on the present layer and leave the shared test database unchanged.

The dataset tests work almost wholly through FieldByName. In fieldValues the columns are listed once with FieldNames, and then the values are fetched by name, starting with FieldByName("id") and FieldByName("ID"). The header of the database layer offers more than that: Fields takes a position in the select list, FieldCount gives the number of columns, and Parameters, CommandText and StatementText describe the statement the dataset holds. No test calls any of these, so a fault in them could pass unnoticed.

Positional access is the gap I care about most, because it has a case that lookup by name cannot express. With a statement such as SELECT ID AS Val, Name AS Val FROM One, FieldByName("Val") can return at most one of the two columns. Fields(0) and Fields(1) have to return both, which here means 42 and O'Brien. An implementation that quietly went through the name would give the same value twice, and a test by name could not show it.

To compare whole results I want one helper, RowsOf, in the manner of the existing helpers that reduce a result to text for a single QCOMPARE. It walks the dataset from First to Eof and joins the fields of each row with a vertical bar, using only FieldCount and Fields. For the statement above it gives the one line "42|O'Brien". A wrong order, a missing column or a lost row then shows up in one readable comparison.

The helper needs a decision about NULL. AsString gives an empty string for a NULL, so joining AsString alone would make NULL and empty text look alike. I write <null> when IsNull is true. SELECT ID, Note, Name FROM One therefore reads as "42|<null>|O'Brien", and a NULL that turned into plain empty text would fail the comparison.

The rows in fieldsByPosition_data each pin one property. One reorders the columns so that Name precedes ID, which proves that the position follows the select list rather than the table. Others cover the NULL, the shared name and several rows in descending order. The test reads the result twice, so it also checks that First returns to the start after the end has been reached. For the two columns of one name I do not compare the reported names, since the header does not say whether they are kept as they are. In fieldValues the names are distinct, so there I can require Fields(i).FieldName() to match FieldNames() at each index.

The second group concerns the statement. The header says that SetCommandText closes an open dataset and replaces the earlier values, and that AddParameter closes it too. At present boundValuesFindTheSameRows sets a new text on an open dataset and opens it again, but it does not look at the state in between. I add two checks there: the dataset is no longer active, and Parameters holds just the value 1.

An example shows what that gains. In a case that binds the single value "x", the following SetCommandText supplies {1} for a statement with one mark. As the test stands, a leftover "x" would at best surface as a failure at Open, with the cause left to guess. With the new checks, a list holding both "x" and 1 fails straight at the comparison with QVariantList{1}. I also compare Parameters with the supplied values before the first Open, so a value lost or reordered on the way in is caught at its source.

parametersFollowTheCommandText follows one dataset through its states. With no values, StatementText equals the command text, question marks included. After the value 2 it reads ID>=2 AND Ref<>?, and after O'Brien it reads ID>=2 AND Ref<>'O''Brien'. CommandText must still hold the marks at that point, because the shown form is for logs and the statement runs with its values bound. Opening it gives the rows 2, 3 and 4, since no stored reference is exactly O'Brien. A new text without values then has to leave an empty list.

I keep an SQLite connection attached wherever StatementText is compared. SqlTextWithValues accepts a string prefix, and the layer probably uses one for SQL Server, so the shown text may depend on the backend. In failingStatement I compare StatementText with the complete expected literal and then require the error message to end with it. That ties the two together, so they cannot drift apart unnoticed.

changingTheStatementCloses covers the state changes on their own. A plain Close must keep the text and the values, so that Open alone repeats the query. Setting the same text with the value 3 must close the dataset, and the next Open must give row 3. Adding the value 4 must close it again and leave 3 and 4 in the list. I do not open the dataset at that moment, because two values for one mark is a case the header leaves undefined. Instead I hand the list to a text with two marks, which gives rows 3 and 4.

The third group is the promise that Open reads every row. Proving it means changing a table while a dataset on it is open, and the shared database is not the place for that, since the other slots rely on its content. rowsReadAtOpen makes a file of its own, changing.db, in the same temporary directory, and fills it through MakeDatabase. The changes also go through MakeDatabase, that is through plain QtSql, so the layer under test has no part in them.

With bolt and nut stored under 1 and 2, the test opens the dataset and steps to the second row. It then deletes row 1, renames row 2 to screw and adds the rows 3 and 4. The open dataset must still report two records, nut as the current name, and "1|bolt" and "2|nut" as its rows. After Close and Open it must report three records: "2|screw", "3|washer" and "4|<null>". A cursor that fetched rows on demand would fail the first half, and one that kept stale rows would fail the second.

Using MakeDatabase from a test slot makes two of its comments too narrow. One speaks only of building a file, although a second call now works on an existing one. The other explains a failed check in terms of initTestCase alone. QVERIFY returns from the helper but not from its caller, so a slot has to ask QTest::currentTestFailed and stop by itself. Both comments need to say so, and the overview at the top should mention the separate file and the new helper.

One more case belongs to this purpose. datasetOutlivesConnection checks by name that ID stays readable after the connection is destroyed. I add the record count and a read by position there, since both should come from the rows already held. I leave out what Active returns at that moment and what Fields does with an index out of range. The header does not settle either, and a test should not turn an accident of the implementation into a rule.

@@ -2,8 +2,10 @@
  * Exercises the database layer from connection-string text up to live datasets. The text tests
  * parse, build, mask and translate connection strings without opening anything. The later tests
  * open connections and datasets, chiefly on an SQLite file that initTestCase fills through plain
- * QtSql, so a fault in the layer cannot hide in its own fixture. Data slots supply rows to the
- * test slot of the same name, and ErrorOf turns a thrown EDatabaseError into text to compare.
+ * QtSql, so a fault in the layer cannot hide in its own fixture. A test that has to change rows
+ * makes a file of its own in the same way. Data slots supply rows to the test slot of the same
+ * name. ErrorOf turns a thrown EDatabaseError into text to compare, and RowsOf does so with the
+ * rows of a dataset.
  * Checks on QSqlDatabase's connection names and on open file handles show that closed, failed and
  * destroyed connections leave nothing behind.
  */
@@ -48,7 +50,25 @@
     return QString();
 }
 
-// Builds an SQLite file with QtSql directly, independent of the layer under test.
+// The rows of an open dataset as "a|b|c" lines, read by position from the first row on, so a whole
+// result compares in one QCOMPARE. NULL is written as <null>, because AsString alone would make it
+// look like empty text. The dataset is left at its end.
+QStringList RowsOf(TADODataSet &dataSet)
+{
+    QStringList lines;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList values;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const TField field = dataSet.Fields(i);
+            values << (field.IsNull() ? QStringLiteral("<null>") : field.AsString());
+        }
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// Builds an SQLite file with QtSql directly, independent of the layer under test. If the file
+// exists already, the statements run on what it holds.
 void MakeDatabase(const QString &sFile, const QStringList &statements)
 {
     // A connection name of its own keeps the fixture apart from QtSql's default connection and
@@ -58,8 +78,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), sName);
         db.setDatabaseName(sFile);
         // A failed check records the failure and returns from this helper alone, not from its
-        // caller. QtTest then runs no test slots, because the failure happened during
-        // initTestCase.
+        // caller. When that happens during initTestCase, QtTest runs no test slots. A test slot
+        // that calls this helper has to ask QTest::currentTestFailed and return by itself.
         QVERIFY(db.open());
         QSqlQuery query(db);
         for (const QString &sStatement : statements)
@@ -486,6 +506,34 @@
         QCOMPARE(dataSet.RecordCount(), count); // stepping does not change the count
     }
 
+    // Reads whole results by position. Only this way can both of two columns with the same name be
+    // reached.
+    void fieldsByPosition_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("rows");
+        // Positions follow the select list and not the table, where ID comes before Name.
+        QTest::newRow("order of the select list") << "SELECT Name, ID, Price FROM One" << QStringList{"O'Brien|42|12.5"};
+        QTest::newRow("null between values") << "SELECT ID, Note, Name FROM One" << QStringList{"42|<null>|O'Brien"};
+        QTest::newRow("two columns of one name") << "SELECT ID AS Val, Name AS Val FROM One" << QStringList{"42|O'Brien"};
+        QTest::newRow("several rows") << "SELECT ID, Data FROM Many WHERE ID<=3 ORDER BY ID DESC" << QStringList{"3|30", "2|20", "1|10"};
+    }
+    void fieldsByPosition()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, rows);
+        TADOConnection connection;
+        connection.SetConnectionString(SqliteConnectionString(fDbFile));
+        TADODataSet dataSet;
+        dataSet.SetConnection(&connection);
+        dataSet.SetCommandText(sql);
+        dataSet.Open();
+        QCOMPARE(dataSet.FieldNames().size(), dataSet.FieldCount());
+        QCOMPARE(RowsOf(dataSet), rows);
+        // The first pass ended behind the last row, and a second one starts over from the top.
+        QCOMPARE(RowsOf(dataSet), rows);
+    }
+
     void fieldValues()
     {
         TADOConnection connection;
@@ -496,6 +544,10 @@
         dataSet.SetCommandText("SELECT * FROM One");
         dataSet.Open();
         QCOMPARE(dataSet.FieldNames(), QStringList({"ID", "Name", "Price", "Note", "Code"}));
+        // Positions count from 0 and run in the same order as the names.
+        QCOMPARE(dataSet.FieldCount(), 5);
+        for (int i = 0; i < dataSet.FieldCount(); ++i)
+            QCOMPARE(dataSet.Fields(i).FieldName(), dataSet.FieldNames().at(i));
         // Field lookup ignores case: the column is called ID.
         QCOMPARE(dataSet.FieldByName("id").AsInteger(), 42);
         QCOMPARE(dataSet.FieldByName("ID").AsString(), QString("42"));
@@ -578,6 +630,7 @@
         dataSet.SetCommandText(sql);
         for (const QVariant &value : values)
             dataSet.AddParameter(value);
+        QCOMPARE(dataSet.Parameters(), values);
         dataSet.Open();
         QList<int> found;
         for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
@@ -589,9 +642,69 @@
         // The dataset was not closed in between, so a new command text must be accepted on an open
         // one. Its own values must also replace those added earlier, or their number would no
         // longer fit the single mark.
+        QVERIFY(!dataSet.Active());
+        QCOMPARE(dataSet.Parameters(), QVariantList{1});
         dataSet.Open();
         // All four rows are still there, so the DROP TABLE text in the bound value was never run.
         QCOMPARE(dataSet.FieldByName("Rows").AsInteger(), 4);
+    }
+
+    // Follows what the dataset reports about its own statement while values are added to it.
+    void parametersFollowTheCommandText()
+    {
+        TADOConnection connection;
+        connection.SetConnectionString(SqliteConnectionString(fDbFile));
+        TADODataSet dataSet;
+        dataSet.SetConnection(&connection);
+        const QString sText = QStringLiteral("SELECT ID FROM Refs WHERE ID>=? AND Ref<>? ORDER BY ID");
+        dataSet.SetCommandText(sText);
+        QVERIFY(dataSet.Parameters().isEmpty());
+        // Marks that have no value yet are shown as they are.
+        QCOMPARE(dataSet.StatementText(), sText);
+        dataSet.AddParameter(2);
+        QCOMPARE(dataSet.StatementText(), QString("SELECT ID FROM Refs WHERE ID>=2 AND Ref<>? ORDER BY ID"));
+        dataSet.AddParameter("O'Brien");
+        QCOMPARE(dataSet.StatementText(), QString("SELECT ID FROM Refs WHERE ID>=2 AND Ref<>'O''Brien' ORDER BY ID"));
+        const QVariantList added{2, "O'Brien"};
+        QCOMPARE(dataSet.Parameters(), added);
+        // The values appear in the shown form alone, and the command text keeps its marks.
+        QCOMPARE(dataSet.CommandText(), sText);
+        // No reference is exactly O'Brien, so the second condition removes nothing.
+        dataSet.Open();
+        QCOMPARE(RowsOf(dataSet), QStringList({"2", "3", "4"}));
+        // A text set without values drops the old ones.
+        dataSet.SetCommandText("SELECT COUNT(*) AS Total FROM Refs");
+        QVERIFY(dataSet.Parameters().isEmpty());
+        dataSet.Open();
+        QCOMPARE(dataSet.FieldByName("Total").AsInteger(), 4);
+    }
+
+    // Rows of an old statement must not be taken for those of a new one, so a change closes.
+    void changingTheStatementCloses()
+    {
+        TADOConnection connection;
+        connection.SetConnectionString(SqliteConnectionString(fDbFile));
+        TADODataSet dataSet;
+        dataSet.SetConnection(&connection);
+        dataSet.SetCommandText("SELECT ID FROM Refs WHERE ID=?", {1});
+        dataSet.Open();
+        QVERIFY(dataSet.Active());
+        // Close keeps the text and its value, so Open alone repeats the query.
+        dataSet.Close();
+        QVERIFY(!dataSet.Active());
+        dataSet.Open();
+        QCOMPARE(RowsOf(dataSet), QStringList{"1"});
+        // The same text with another value counts as a change too.
+        dataSet.SetCommandText(dataSet.CommandText(), {3});
+        QVERIFY(!dataSet.Active());
+        dataSet.Open();
+        QCOMPARE(RowsOf(dataSet), QStringList{"3"});
+        dataSet.AddParameter(4);
+        QVERIFY(!dataSet.Active());
+        // Two values do not fit the one mark, so they go to a text that has two.
+        dataSet.SetCommandText("SELECT ID FROM Refs WHERE ID=? OR ID=? ORDER BY ID", dataSet.Parameters());
+        dataSet.Open();
+        QCOMPARE(RowsOf(dataSet), QStringList({"3", "4"}));
     }
 
     void statementShowsValues_data()
@@ -643,6 +756,9 @@
         dataSet.SetCommandText("SELECT [value] FROM trevalise_vynsettings WHERE [key]=?", {"it's"});
         const QString sBoundError = ErrorOf([&] { dataSet.Open(); });
         QVERIFY2(sBoundError.endsWith("Statement: SELECT [value] FROM trevalise_vynsettings WHERE [key]='it''s'"), qPrintable(sBoundError));
+        // The dataset shows the same statement when asked, and the message ends with just that.
+        QCOMPARE(dataSet.StatementText(), QString("SELECT [value] FROM trevalise_vynsettings WHERE [key]='it''s'"));
+        QVERIFY2(sBoundError.endsWith(dataSet.StatementText()), qPrintable(sBoundError));
         QVERIFY(!dataSet.Active());
         // A dataset without a connection fails with its own message before any SQL is run.
         QCOMPARE(ErrorOf([] {
@@ -670,6 +786,37 @@
         QVERIFY(!dialect.UserTableExists(connection, "Many' OR '1'='1"));
         // For SQLite the list holds the open file's name alone, without its directory.
         QCOMPARE(dialect.ListDatabases(connection), QStringList{"rms test.db"});
+    }
+
+    // Open reads all rows at once, so a later change to the table shows after the next Open.
+    void rowsReadAtOpen()
+    {
+        // A file of its own, since the other tests rely on the content of the shared one.
+        const QString sFile = fDir.filePath(QStringLiteral("changing.db"));
+        MakeDatabase(sFile, {QStringLiteral("CREATE TABLE Stock (ID INTEGER, Name TEXT)"),
+                             QStringLiteral("INSERT INTO Stock VALUES (1, 'bolt'), (2, 'nut')")});
+        if (QTest::currentTestFailed())
+            return;
+        TADOConnection connection;
+        connection.SetConnectionString(SqliteConnectionString(sFile));
+        TADODataSet dataSet;
+        dataSet.SetConnection(&connection);
+        dataSet.SetCommandText("SELECT ID, Name FROM Stock ORDER BY ID");
+        dataSet.Open();
+        dataSet.Next();
+        // The change comes from a second connection while the dataset stands on row 2.
+        MakeDatabase(sFile, {QStringLiteral("DELETE FROM Stock WHERE ID=1"),
+                             QStringLiteral("UPDATE Stock SET Name='screw' WHERE ID=2"),
+                             QStringLiteral("INSERT INTO Stock VALUES (3, 'washer'), (4, NULL)")});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dataSet.FieldByName("Name").AsString(), QString("nut"));
+        QCOMPARE(dataSet.RecordCount(), 2);
+        QCOMPARE(RowsOf(dataSet), QStringList({"1|bolt", "2|nut"}));
+        dataSet.Close();
+        dataSet.Open();
+        QCOMPARE(dataSet.RecordCount(), 3);
+        QCOMPARE(RowsOf(dataSet), QStringList({"2|screw", "3|washer", "4|<null>"}));
     }
 
     // ---- lifetime ----------------------------------------------------------------------------
@@ -742,6 +889,8 @@
         // its pointer instead of keeping a dangling one.
         QCOMPARE(dataSet.Connection(), nullptr);
         QCOMPARE(dataSet.FieldByName("ID").AsInteger(), 42); // rows already read stay readable
+        QCOMPARE(dataSet.RecordCount(), 1);
+        QCOMPARE(dataSet.Fields(1).AsString(), QString("O'Brien")); // by position as well
         dataSet.Close();
         // Reopening now fails just as for a dataset that never had a connection.
         QCOMPARE(ErrorOf([&] { dataSet.Open(); }), QString("The dataset has no connection."));
